The chest notice test claims to look at the notice 1.95 and 2.05 seconds after it appears, but it gets those figures by adding up its own waits. The three button clicks in between take frames too, so both looks come later than stated, and the first probably falls right on the two-second limit. The looks should happen at the stated moments, counted from when the notice appears, however long the clicks take, and the test should confirm which side of the limit each one is on. Otherwise a correct program could fail the test.

The test checks a two-second limit from both sides: the chest notice must still be up just before two seconds and gone just after. It waits 1.0 second, makes three clicks, waits 0.95 and looks, then waits 0.1 and looks again. The comment adds 1.0 and 0.95 to get 1.95, and calls the second look 2.05. That sum leaves out the clicks.

Clicks are not free in this harness. Pointer input costs one frame per action and a frame is 1/120 of a second. A click is a tap on the button, so it is probably a press and a release, two frames. Three clicks then take six frames, or 0.05 seconds, which is the very margin the test wants to leave before the limit.

With those values, the present waits step 120 frames, then 6 for the clicks, then 114. The first look comes after 240 frames, which is 2.00 seconds and not 1.95. Whether the notice is still up there depends on which frame its wait ends in, not on the rule being tested. The second look lands at 2.10. If a click ever took four frames, the first look would move to 2.05 and `EXPECT_TRUE(c.Shown(notice))` would fail with nothing wrong in the game.

I could shorten the 0.95 to make room for six frames, but that writes the harness's click cost into this test and goes wrong again as soon as the cost changes. The engine already keeps a clock of scaled seconds in its context's `FrameTime`, reachable through the harness's loop. Reading it when the notice appears and stepping to a moment relative to that reading removes the cost of the clicks from the sum. I prefer the scaled time to the unscaled one, because a notice's duration in play should follow the level's time.

So the `Chest` fixture gets `Now()`, which reads that clock, and `WaitUntil(start, after)`, which works out how much of the interval is left and steps only that much. On the same example the clock stands at 1.05 after the clicks, so 0.90 is left and the first look comes at 1.95. The next call steps 0.10 more, to 2.05. With four-frame clicks the clock stands at 1.10, the wait shrinks to 0.85, and the looks stay at 1.95 and 2.05.

Two edge cases matter. The harness steps whole frames, so a wait may miss its target by about a frame. That is roughly 0.008 seconds against a margin of 0.05, and it does not add up over several waits, because each one starts from the clock again. The other case is a target that has already passed. Stepping cannot go back, so `WaitUntil` expects the time left to be positive and says why when it is not, instead of letting a late look pass for a timely one.

The start is read right after the first click returns. The handler has run by then, since the check that the notice is shown comes before the reading. The notice may therefore be a frame or so older than the reading says, which the same margin absorbs. The second press still comes about one second in, so a restarted notice would last until about three seconds and would still be caught by the look at 2.05.

What the test should pin down is the pairing of time and state. Beside the look before the limit I expect the elapsed time to be below `kNoticeSeconds`, and beside the look after it I expect it to be above. If the stepping drifts some day, the failure then points at the test's timing and not at the notice. The checks on the notice itself stay as strict as they are, and the comments that carry the wrong sum have to be rewritten with the waits.

@@ -32,6 +32,17 @@
     // The chest button's own rotation, which is 0 at rest and swings to both sides during the
     // wobble, hence the absolute values in the checks.
     float Angle() { return tree().Get(g().scene.PointPrefab[game::kChestButton])->rotationZ; }
+    // The engine's clock in scaled seconds. Clicks take frames of their own, so a test that checks
+    // a time limit across clicks reads this clock and does not add up its own waits.
+    double Now() { return h.loop().context().time.time; }
+    // Steps until `after` seconds have passed since `start` (a reading of Now), counting the time
+    // that clicks have used in between. Only whole frames are stepped, so it can be off by about
+    // one frame, but the error does not add up from one wait to the next.
+    void WaitUntil(double start, double after) {
+        const double left = start + after - Now();
+        EXPECT_GT(left, 0.0) << "the moment to wait for has already passed";
+        h.Seconds(left);
+    }
     GameHarness h;
 };
 
@@ -43,22 +54,29 @@
     EXPECT_FALSE(c.Wobbling());
     ASSERT_TRUE(c.h.Click("OpenTreasureChest"));
     EXPECT_TRUE(c.Shown(notice));
+    // The click has just run its handler, so the notice's two seconds start here, give or take a
+    // frame. Every moment below is counted from this reading.
+    constexpr double kNoticeSeconds = 2.0;
+    const double shownAt = c.Now();
     // A notice, unlike the chest panel, does not stop play.
     EXPECT_TRUE(g.enabled);
     EXPECT_FALSE(c.Shown(g.scene.CanvasUI[game::kChestPanel]));
 
-    // The second press comes halfway through the notice. If it started the two seconds again, the
-    // notice would still be up at 2.05 seconds.
-    c.h.Seconds(1.0);
+    // The second press comes about halfway through the notice. If it started the two seconds again,
+    // the notice would stay up until about 3 seconds and so still be there at 2.05.
+    c.WaitUntil(shownAt, kNoticeSeconds / 2);
     ASSERT_TRUE(c.h.Click("OpenTreasureChest"));
     ASSERT_TRUE(c.h.Click("SpecialBubbleButton", "0"));
     ASSERT_TRUE(c.h.Click("Purchase", "0"));  // too few coins, but a notice is already up
     EXPECT_FALSE(c.Shown(g.scene.Interface[game::kCoinsNotice]));
-    // 1.0 + 0.95 = 1.95 seconds, just inside the notice's time; the next 0.1 takes it to 2.05,
-    // just past it.
-    c.h.Seconds(0.95);
+    // 1.95 seconds after the notice appeared, the three clicks included: just inside its time. The
+    // clock is checked too, so that a look at the wrong moment is not taken for a wrong notice.
+    c.WaitUntil(shownAt, kNoticeSeconds - 0.05);
+    EXPECT_LT(c.Now() - shownAt, kNoticeSeconds);
     EXPECT_TRUE(c.Shown(notice));
-    c.h.Seconds(0.1);
+    // 2.05 seconds: just past it.
+    c.WaitUntil(shownAt, kNoticeSeconds + 0.05);
+    EXPECT_GT(c.Now() - shownAt, kNoticeSeconds);
     EXPECT_FALSE(c.Shown(notice));
     // The refused coins notice was dropped and not put off until the first one had gone.
     EXPECT_FALSE(c.Shown(g.scene.Interface[game::kCoinsNotice]));
